Several tests of the entity code pass even when the code ignores the bounds it is given. The test for reading only the given length has no known byte behind its source, so an entity finished from beyond the length could go unnoticed. No comparison shows a write behind the promised room, the appended text is compared without its recorded length, and a truncated entity is tried with one size. These tests should fail reliably when a source length, the destination room or the buffer length is not respected. The existing expectations must keep holding.

The test `only_the_length_given_is_read` is the clearest problem. Its `source` array holds `a`, `&`, `l`, `t` and nothing else, and the call passes length 4. The dangerous mistake here is a decoder that compares all four bytes of `&lt;` although only three bytes remain. Whether that mistake shows depends on the byte that happens to follow the array, and the test does not control that byte. Without a memory checker, the faulty decoder almost always sees something other than a semicolon and produces the expected text by luck.

The remedy is to put the rest of the entity right behind the length. If the source is `&lt;` and the length is 3, a decoder that respects the length yields `&lt`, while one that reads on yields `<`. The outcome then depends only on the decoder. I do this for the seven entities that the header lists, and for each length from 1 up to one less than the entity's size. The longest truncated piece is `&quot` with five bytes, so the existing `destination` of eight bytes has room for it and the zero.

I keep the four-byte array and its expectations, because an array without a terminating zero is still useful under a memory checker. The loop complements it. After the truncated lengths I also pass the complete length of each entity and expect a single character. Without that counterpart, a decoder that never decodes anything would satisfy the whole loop.

The second gap concerns the destination. The header promises that six bytes per source byte plus the zero are enough when escaping, and the source length plus the zero when unescaping. The comparisons here look at text that ends at its terminating zero, so a stray byte written after that zero does not appear in them. A memory checker may catch such a write, but the expectation itself should fail in an ordinary run as well.

For this I use a `std::string` as the destination, with the promised room first and four `~` bytes behind it. Comparing the whole string, including the zero and the four bytes, reveals a wrong terminator and a write into the bytes that must stay. Two double quotes are a good input, because they fill the room completely: the room is 13 bytes, the result is `&quot;&quot;` with 12 bytes, and the zero takes the last one. For unescaping, `a&b` keeps its three bytes and needs a room of four. I choose inputs that fill the room because the header says nothing about unused bytes inside it, and I do not want to expect more than it promises.

Length 0 belongs in the same test. The room is then one byte in either mode, and the only correct result is a zero in that byte with the four `~` bytes intact. The source pointer is not null in this case, so it does not touch the question of bad arguments. Another option is to place such guard bytes in the helper that the other tests use, but an allocation of the exact size probably lets a memory checker notice more kinds of access, so I prefer a separate test.

The third gap is in `after_what_is_there`. It compares `text.data` as a zero-terminated string but does not look at `text.length`, although `base/text.h` says that the data is zero-terminated at that length. A wrong length after the first piece would probably disturb the second append, but a wrong length after the last append passes unnoticed. The expected values follow from the strings: 0 after the empty piece, 12 after `a&lt;&quot;'`, and 32 once `&amp;&amp;plain&#10;` has been appended.

The same function takes a `std::string_view`, which need not end at a zero. The present pieces are all whole literals, so a loop that ran on to the zero would give the right answer. I therefore append a view of one byte over `<&>`. The correct result adds `&lt;` and brings the length to 36, while reading on to the zero would also add `&amp;&gt;`.

The last gap is in `tells_how_much_it_read`. It offers `unescape_one` five bytes of `&quot;q` and expects one byte read and the character `&`. That catches a comparison that forgets the last byte, but not a mistake that appears only with fewer bytes, and 1 is the smallest value of `left` that the header allows. I run the same two expectations for `left` from 1 to 5, which includes the present case. `character` is set to `x` before each call, because otherwise the `&` from the previous round would hide a call that leaves it unset. I also check that exactly six bytes suffice and give the double quote, so that the boundary is pinned from both sides.

The expectations rest on the two headers and on the results that the tests already require, so I expect the present code to meet them. I leave a zero byte inside the source alone, because that is a separate question. The new uses of `std::string_view` deserve their own standard include, even though `base/text.h` already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 #include "tests/support/captured_log.h"
 
@@ -55,10 +56,41 @@
     const char source[] = {'a', '&', 'l', 't'}; // no terminating zero
     escape_text(destination, source, 4, 0);
     EXPECT_STREQ(destination, "a&lt");
+    // The rest of the entity stands right behind the length, so that reading on would decode it.
+    for (const std::string_view entity :
+         {"&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#13;", "&#10;"}) {
+        for (size_t length = 1; length < entity.size(); length++) {
+            escape_text(destination, entity.data(), static_cast<long>(length), 0);
+            EXPECT_EQ(std::string_view(destination), entity.substr(0, length)) << entity;
+        }
+        // With its last byte it is one character.
+        escape_text(destination, entity.data(), static_cast<long>(entity.size()), 0);
+        EXPECT_EQ(std::string_view(destination).size(), 1U) << entity;
+    }
     escape_text(destination, source, 1, 1);
     EXPECT_STREQ(destination, "a");
     escape_text(destination, source, 0, 1);
     EXPECT_STREQ(destination, "");
+}
+
+TEST(escape_text, nothing_is_written_behind_the_room)
+{
+    // The room that the contract asks for, and four bytes behind it that must stay.
+    const std::string behind = "~~~~";
+    // Quotes fill the six-fold room to its last byte.
+    std::string destination = std::string(6 * 2 + 1, '?') + behind;
+    escape_text(destination.data(), "\"\"", 2, 1);
+    EXPECT_EQ(destination, std::string("&quot;&quot;") + '\0' + behind);
+    // Text without entities is as long unescaped as it was.
+    destination = std::string(3 + 1, '?') + behind;
+    escape_text(destination.data(), "a&b", 3, 0);
+    EXPECT_EQ(destination, std::string("a&b") + '\0' + behind);
+    // Of no bytes only the terminating zero is written.
+    for (int mode : {0, 1}) {
+        destination = "?" + behind;
+        escape_text(destination.data(), "x", 0, mode);
+        EXPECT_EQ(destination, '\0' + behind) << mode;
+    }
 }
 
 TEST(escape_text, bad_arguments_are_logged)
@@ -83,10 +115,17 @@
 {
     text_buffer text;
     EXPECT_EQ(text_append_escaped(&text, ""), 0);
+    EXPECT_EQ(text.length, 0U);
     EXPECT_EQ(text_append_escaped(&text, "a<\"'"), 0);
     EXPECT_STREQ(text.data.get(), "a&lt;&quot;'");
+    EXPECT_EQ(text.length, 12U);
     EXPECT_EQ(text_append_escaped(&text, "&&plain\n"), 0);
     EXPECT_STREQ(text.data.get(), "a&lt;&quot;'&amp;&amp;plain&#10;");
+    EXPECT_EQ(text.length, 32U);
+    // A piece ends where its view ends, not at the next zero.
+    EXPECT_EQ(text_append_escaped(&text, std::string_view("<&>", 1)), 0);
+    EXPECT_STREQ(text.data.get(), "a&lt;&quot;'&amp;&amp;plain&#10;&lt;");
+    EXPECT_EQ(text.length, 36U);
 }
 
 TEST(unescape_one, tells_how_much_it_read)
@@ -94,10 +133,17 @@
     char character = 'x';
     EXPECT_EQ(unescape_one("&quot;q", 7, &character), 6U);
     EXPECT_EQ(character, '"');
-    // With only five bytes the six-byte "&quot;" does not fit, so the '&' is taken as itself and
-    // one byte is counted.
-    EXPECT_EQ(unescape_one("&quot;q", 5, &character), 1U);
-    EXPECT_EQ(character, '&');
+    // Its own six bytes are enough for "&quot;".
+    character = 'x';
+    EXPECT_EQ(unescape_one("&quot;q", 6, &character), 6U);
+    EXPECT_EQ(character, '"');
+    // With five bytes or fewer the six-byte "&quot;" does not fit, so the '&' is taken as itself
+    // and one byte is counted.
+    for (size_t left = 1; left <= 5; left++) {
+        character = 'x';
+        EXPECT_EQ(unescape_one("&quot;q", left, &character), 1U) << left;
+        EXPECT_EQ(character, '&') << left;
+    }
     EXPECT_EQ(unescape_one("q", 1, &character), 1U);
     EXPECT_EQ(character, 'q');
 }
